The automatic start screen changes the instrument too early. When a full-automatic start needs prism mode and the surveyor accepts the switch but then declines the start itself, the instrument is already in prism mode, and later readings may be taken in a mode nobody chose. The mode should change only once the start is confirmed.

The screen also disagrees with itself about robotic operation. The refusal for missing 1r distances should apply whenever the screen treats the instrument as robotic, and the robotic/manual label should agree with the explanation and with that refusal.

I start with OnOK, because that is where the instrument is touched. When full is true and TSLINKGetMsrMode(2) is 1, the present code asks whether to go over to prism mode. If the answer is IDOK, it calls TSLINKSetMsrMode(2, 0) at once. Only after that does it ask whether to begin the automatic observation, and any answer but IDOK there simply returns.

So there is a path on which the surveyor declines the start and the instrument has still been changed. The semi-automatic flag and the lock-off setting are written after the last question, so they are safe on that path. The measuring mode is the one effect that happens too early. The surveyor is back on the start screen, has started nothing, and the next manual distance would probably be measured in prism mode without anyone having meant it.

A concrete case: full-automatic is selected, the refusal does not apply, and TSLINKGetMsrMode(2) gives 1. The surveyor answers OK to the prism question and Cancel to the start question. Under the present lines TSLINKSetMsrMode(2, 0) has already run when OnOK returns. Under the new lines the need for the switch is kept in switchToPrism, the second question returns early, and TSLINKSetMsrMode is not called on that path.

The obvious alternative is to leave the switch where it is and put the old mode back when the start is declined. I prefer not to. It would send the instrument two mode changes for an action that never takes place, and it would need the restore on every later return as well. Asking everything first and acting afterwards is simpler: OnOK becomes the refusal, then the questions, then the effects, with the mode change next to the other things that a confirmed start writes.

To make that order easy to read, I move the two questions into small functions that only ask and report whether the answer was IDOK. They take the screen as a TDialog reference, because TMessageBox is a public member of TDialog and the box must still be owned by this screen. The header does not change, so file-local functions are the right form here. The texts, the captions and the button and icon flags stay as they are.

One consequence is worth stating. After a declined start the mode is still 1, so a second attempt at a full-automatic start asks the prism question again. At present it would be skipped, because the first attempt has already switched the mode. Asking again is correct, since the earlier consent belonged to a start that was called off.

The second problem is how robotic operation is judged. OnInitDialog and ShowMode both treat any non-zero TSLINKGetStatus(1) as robotic, but the refusal in OnOK compares the same status with exactly 1. The getter passes on a 16-bit value, so nothing in its type limits it to 0 and 1. I do not know which other values an instrument library really reports, and that would have to be checked there, but the screen should not hold two opinions about the same number.

Take a status of 2 with full-automatic selected and a 1r distance missing, so that measured is 0. The present screen shows the robotic label and adds the line saying that every 1r reading needs a distance, and then OnOK passes over the refusal because 2 is not 1. With a single Robotic function that tests for non-zero, the refusal is reached and the start stops with the existing message. For a status of 0 or 1 the old and new conditions give the same result.

The label has a related weakness. OnInitDialog shows either the robotic or the manual control once, while ShowMode reads the status again each time it runs. If the status goes from 0 to 1 while the screen is open, a later ShowMode(true) adds the robotic distance line, yet the manual label is still there. I therefore let ShowMode set both labels, showing one and hiding the other. OnInitDialog already calls ShowMode(false), so the right label still appears when the screen opens, and the separate step there is no longer needed.

The status can also change after the last ShowMode and before OK. OnOK reads it afresh, which is right, but a refusal on robotic grounds over a screen that still says manual would be puzzling. So I call ShowMode(full) just before the refusal box. That brings the labels, the explanation and the visibility of the lock-off box up to date, and it does not alter which mode is selected or whether lock-off is checked. I considered storing the status when the screen opens, but then a start could be judged by a state that no longer holds.

The distance check keeps its choice between AllFirstSetDistancesMeasured and AllFaceLeftDistancesMeasured, and a result of 0 still means that a distance is missing. It now runs only when the start is full-automatic and robotic, because its answer matters in no other case. Both functions look like plain queries of the observation table, so calling them less often should have no effect, though that is an inference from their names and declarations. I leave the test for a prism switch at exactly 1, since I have no grounds for saying what other values of that mode mean.

A test should script the answers to the boxes and record the calls to TSLINKSetMsrMode. Accepting the prism question and declining the start must leave the mode alone and the caller's flag unwritten, while accepting both must set item 2 to 0 once. Declining the prism question must end there without the start question. For the robotic side, a status of 2 with a missing distance must be refused in full-automatic, and the same status in semi-automatic must go straight to the start question. A status that changes between opening the screen and selecting full-automatic should leave exactly one of the two labels shown.

@@ -32,6 +32,35 @@
     return Ctx().control() ? kCtrlIds : kSpurIds;
 }
 
+// Any status but 0 is robotic operation; the labels, the explanation and the refusal of a
+// full-automatic start all go by this.
+bool Robotic() {
+    return TSLINKGetStatus(1) != 0;
+}
+
+// Whether a 1r reading (351, 352: a face-left one) lacks the distance that a robotic
+// full-automatic start needs.
+bool FirstDistancesMissing() {
+    const int measured = Ctx().control() ? AllFirstSetDistancesMeasured() : AllFaceLeftDistancesMeasured();
+    return measured == 0;
+}
+
+// The questions before a start. They only ask: the instrument and the settings change after the
+// last of them.
+bool ConfirmPrismMode(TDialog& screen) {
+    return screen.TMessageBox(
+               u"全自動での観測は、すべてプリズムモードで観測を行います。\nプリズムモードに切り替え"
+               u"ます。\nよろしいですか？",
+               u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+bool ConfirmStart(TDialog& screen) {
+    return screen.TMessageBox(
+               u"自動対回観測を開始します。\nよろしいですか？\n\n注意：精度劣化の原因となるため、\n"
+               u"　　　機器動作中は手を触れないで\n　　　ください。",
+               u"確認", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 } // namespace
 
 AutoStartScreen::AutoStartScreen(uint8_t* semiAutomatic, CWnd* parent)
@@ -43,9 +72,7 @@
     // Over the screen above the status bar: at its owner's client origin its 計測開始 would lie
     // under the bar.
     ShowWindow(SW_SHOWNORMAL);
-    const bool robotic = TSLINKGetStatus(1) != 0;
     const StartIds& ids = StartScreenIds();
-    GetDlgItem(robotic ? ids.robotic : ids.manual)->ShowWindow(SW_SHOW);
     CheckDlgButton(ids.lockOff, Ctx().settings.lockOff ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(ids.semi, BST_CHECKED);
     ShowMode(false);
@@ -71,13 +98,17 @@
 }
 
 void AutoStartScreen::ShowMode(bool full) {
-    const bool robotic = TSLINKGetStatus(1) != 0;
+    const StartIds& ids = StartScreenIds();
+    // The status may have changed since the screen opened, so the labels follow it with the text.
+    const bool robotic = Robotic();
+    GetDlgItem(ids.robotic)->ShowWindow(robotic ? SW_SHOW : SW_HIDE);
+    GetDlgItem(ids.manual)->ShowWindow(robotic ? SW_HIDE : SW_SHOW);
     std::u16string text = full ? kFullText : kSemiText;
     if (full && robotic)
         text += kFullDistanceLine;
-    SetDlgItemText(StartScreenIds().explanation, text.c_str());
+    SetDlgItemText(ids.explanation, text.c_str());
     const bool lockOffShown = full && !robotic && TSLINKGetCnfMode(90) == 0;
-    GetDlgItem(StartScreenIds().lockOff)->ShowWindow(lockOffShown ? SW_SHOW : SW_HIDE);
+    GetDlgItem(ids.lockOff)->ShowWindow(lockOffShown ? SW_SHOW : SW_HIDE);
 }
 
 BOOL AutoStartScreen::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -91,24 +122,22 @@
 
 void AutoStartScreen::OnOK() {
     const bool full = Full();
-    const int measured = Ctx().control() ? AllFirstSetDistancesMeasured() : AllFaceLeftDistancesMeasured();
-    if (full && TSLINKGetStatus(1) == 1 && measured == 0) {
+    if (full && Robotic() && FirstDistancesMissing()) {
+        // The screen behind the box shows the state that the refusal rests on.
+        ShowMode(full);
         TMessageBox(u"1rの観測データで距離が計測されていない点がありますので全自動で開始できません。\n観測デ"
                     u"ータを確認ください。",
                     u"確認", MB_ICONHAND);
         return;
     }
-    if (full && TSLINKGetMsrMode(2) == 1) {
-        if (TMessageBox(u"全自動での観測は、すべてプリズムモードで観測を行います。\nプリズムモードに切り替え"
-                        u"ます。\nよろしいですか？",
-                        u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-            return;
+    const bool switchToPrism = full && TSLINKGetMsrMode(2) == 1;
+    if (switchToPrism && !ConfirmPrismMode(*this))
+        return;
+    if (!ConfirmStart(*this))
+        return;
+    // Only a confirmed start changes the instrument's mode.
+    if (switchToPrism)
         TSLINKSetMsrMode(2, 0);
-    }
-    if (TMessageBox(u"自動対回観測を開始します。\nよろしいですか？\n\n注意：精度劣化の原因となるため、\n"
-                    u"　　　機器動作中は手を触れないで\n　　　ください。",
-                    u"確認", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return;
     *m_semiAutomatic = full ? 0 : 1;
     Ctx().settings.lockOff =
         TSLINKGetCnfMode(90) == 0 && IsDlgButtonChecked(StartScreenIds().lockOff) == BST_CHECKED;
